When a property fails in the round-trip fuzz target, the crash output gives only the source line and the text of the failed expression. It does not say which record, which cell or which byte of the workbook was being compared, nor which values disagreed, so every finding has to be replayed in a debugger first. Make each failed check also report where it was and what it compared, while accepting exactly the same results as today. A workbook with more NUMBER cells than its records call for should also fail as a reported property, instead of reading past the record list.

Every check in this target goes through FUZZ_CHECK, which prints the source position and the stringized condition and then aborts. That is enough for a check that runs once on simple data. Here most of the checks run inside loops over records or over workbook bytes, so the same expression is evaluated up to thousands of times for one input. A failure tells me that some comparison was false, but not which one.

The clearest case is checkReading. Suppose the third record is written with temperature 235 and humidity 456, and the reader returns 234 for the temperature. Today the output ends in "property failed: read == written". The function is called for temperature and humidity alike, and neither the index nor the two numbers appear. To learn that it was index 2, the temperature, and 235 against 234, I have to replay the input in a debugger.

With the new lines the same failure first prints "record index 2: temperature of 235 tenths in line "+23.5,45.6" read back as 234, may differ by 0", and then the usual FUZZ_CHECK line. The record line matters as much as the two numbers. If the text is right, the reader is at fault; if the text is wrong, the writer is. The line comes from formatRecordLine, which is declared in the record file header and is probably what formatLogFile uses for each record as well.

The workbook side has the same weakness. In checkNumberCell, a wrong humidity today gives only "value == record.humidity / 10.0". If record index 2 has humidity 456 and its cell holds 45.5, the new output names the byte where the cell body starts, record index 2, the value 45.5 and the 456 tenths it should match. The byte position lets me look at the cell in a hex dump directly.

There is also one real ordering problem in checkNumberCell. It takes made[k / 3] before anything has compared k with the number of records. The total number of NUMBER cells is compared with 3 * made.size() only after the walk has finished. If a broken writer emits one NUMBER cell too many, the index runs past the vector, and the result is undefined behaviour instead of a failed property. With an empty made, the very first such cell already does that.

The size check at the start of checkWorkbook makes this unlikely, because an additional cell also adds bytes. It does not exclude it, since another record could be shorter by the same amount. I therefore compare k with 3 * made.size() before the element access. The total after the walk stays, because it is what catches missing cells.

For the mechanism, I considered changing FUZZ_CHECK itself, but it lives in a header that other fuzz targets probably share, and this need belongs to the loops in this target. A small local macro that prints a printf-style description and then hands over to FUZZ_CHECK is enough. The final line keeps its form, including the expression text, and the abort still happens in one place.

A function that takes a bool and a message would be the other obvious choice. It would lose the stringized expression, and its arguments would be computed for every passing check too. That matters here, because formatRecordLine builds a string and the fuzzer runs these loops constantly. With a macro, the description arguments are evaluated only once the condition is false, so a passing check costs about what it costs now.

The price is that the condition is evaluated a second time on failure, inside FUZZ_CHECK. It must therefore have no side effects, and I say so in the macro's comment. One present condition does not meet that: the call to readLogFile fills header and read. I store its result in a bool named accepted and check the bool. The records++ in checkWorkbook already sits in a plain if, outside any check, so it can stay where it is.

In checkReading I fold the two branches into one tolerance. Below exactTenths the allowed difference is 0, which is the same condition as read == written. From exactTenths on it is (magnitude >> 23) + 1, as now. For a written 20000000 the shift gives 2, so 3 tenths of difference are accepted under both the present and the new lines. One condition with one message then covers both cases, and the message states the tolerance that applied.

The header checks get their inputs too. An interval of 300 seconds that comes back as 0 is reported with both numbers and with the line formatIntervalLine gives, "SR = 05min". For the newest time I name the expected value before comparing. A newest time of 1525876245 must come back as 1525876200, and the message shows the written, the expected and the actual number. If the file is refused, the message shows its first line beside logMagic, because the magic line is the only thing that readLogFile refuses a file for.

The walk over the workbook records reports the record's ordinal, its identifier in hexadecimal and its byte position where a body runs past the end, and the cell's index, byte position and length where a NUMBER body is not 15 bytes long. The identifiers are written in hexadecimal in the workbook header, so that form can be compared at a glance. The closing checks say where the walk stopped, what the last record was, and how many LABEL and NUMBER cells were counted.

Formatting needs a little care. Sizes and offsets are size_t and use %zu, the 16-bit fields are widened to unsigned for %X and %u, and the tolerance is cast to long long because int64_t is not long long everywhere. Doubles use %.17g, so that two values which differ only in the last bit do not print alike. I include cstdio directly, since this file now calls fprintf itself.

No inputs are consumed differently, so an existing corpus keeps its meaning, and any round trip that passes today still passes. What has to be confirmed is that the target builds without format warnings and runs its corpus cleanly. To see a message, it is enough to break a writer locally, for example by shifting one humidity by a tenth, and to check that the index, the byte position and both values are the right ones.

@@ -18,10 +18,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// FUZZ_CHECK that first says what was compared: a printf format and its values,
+// which are evaluated only on failure. The condition is then evaluated a second
+// time, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                                                   \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                          \
+            std::fputc('\n', stderr);                                                   \
+            FUZZ_CHECK(condition);                                                      \
+        }                                                                               \
+    } while (0)
 
 namespace {
 
@@ -59,13 +72,18 @@
     return made;
 }
 
-void checkReading(int32_t written, int32_t read)
+// One reading, called `name`, of the made record at `index`.
+void checkReading(const char* name, size_t index, const records::Record& record,
+                  int32_t written, int32_t read)
 {
     const int64_t magnitude = std::llabs(int64_t{written});
-    if (magnitude < exactTenths)
-        FUZZ_CHECK(read == written);
-    else
-        FUZZ_CHECK(std::llabs(int64_t{read} - written) <= (magnitude >> 23) + 1);
+    const int64_t allowed = magnitude < exactTenths ? 0 : (magnitude >> 23) + 1;
+    CHECK_SHOWING(std::llabs(int64_t{read} - written) <= allowed,
+                  "record index %zu: %s of %d tenths in line \"%s\" read back as %d, "
+                  "may differ by %lld",
+                  index, name, written,
+                  records::formatRecordLine(record.temperature, record.humidity).c_str(),
+                  read, static_cast<long long>(allowed));
 }
 
 void checkRecordFile(const std::vector<records::Record>& made, int32_t seconds)
@@ -73,21 +91,31 @@
     const std::string file = records::formatLogFile(made, seconds);
     records::LoadHeader header;
     std::vector<records::Record> read;
-    FUZZ_CHECK(records::readLogFile(file, header, read));
-    FUZZ_CHECK(read.size() == made.size());
+    const bool accepted = records::readLogFile(file, header, read);
+    CHECK_SHOWING(accepted, "file of %zu bytes refused: first line \"%s\", magic \"%s\"",
+                  file.size(), file.substr(0, file.find('\r')).c_str(), records::logMagic);
+    CHECK_SHOWING(read.size() == made.size(), "%zu records written, %zu read back",
+                  made.size(), read.size());
     if (seconds % 60 == 0 && seconds >= -9 * 60 && seconds <= 99 * 60)
-        FUZZ_CHECK(header.interval == seconds);
+        CHECK_SHOWING(header.interval == seconds,
+                      "interval of %d s in line \"%s\" read back as %d s", seconds,
+                      records::formatIntervalLine(seconds).c_str(), header.interval);
     const int32_t newest = made.empty() ? -1 : made.back().time;
-    FUZZ_CHECK(header.newestTime == (newest < 0 ? -1 : newest - newest % 60));
+    const int32_t expectedTime = newest < 0 ? -1 : newest - newest % 60;
+    CHECK_SHOWING(header.newestTime == expectedTime,
+                  "newest time %d must read back as %d, got %d", newest, expectedTime,
+                  header.newestTime);
     for (size_t i = 0; i < made.size(); ++i) {
         const records::Record& m = made[i];
         const records::Record& r = read[i];
         if (records::isGap(m)) {
-            FUZZ_CHECK(r.temperature == 0 && r.humidity == 0);
+            CHECK_SHOWING(r.temperature == 0 && r.humidity == 0,
+                          "record index %zu: gap read back as temperature %d, humidity %d tenths",
+                          i, r.temperature, r.humidity);
             continue;
         }
-        checkReading(m.temperature, r.temperature);
-        checkReading(m.humidity, r.humidity);
+        checkReading("temperature", i, m, m.temperature, r.temperature);
+        checkReading("humidity", i, m, m.humidity, r.humidity);
     }
 }
 
@@ -109,44 +137,71 @@
 void checkNumberCell(const std::string& bytes, size_t body, size_t k,
                      const std::vector<records::Record>& made)
 {
-    const records::Record& record = made[k / 3];
-    FUZZ_CHECK(u16At(bytes, body) == k / 3 + 1);
-    FUZZ_CHECK(u16At(bytes, body + 2) == k % 3);
+    // Before the record is looked up: a surplus cell has none.
+    CHECK_SHOWING(k < 3 * made.size(),
+                  "cell body at byte %zu: NUMBER cell index %zu, but %zu records need only %zu",
+                  body, k, made.size(), 3 * made.size());
+    const size_t index = k / 3;
+    const records::Record& record = made[index];
+    const size_t row = u16At(bytes, body), column = u16At(bytes, body + 2);
+    CHECK_SHOWING(row == index + 1 && column == k % 3,
+                  "cell body at byte %zu, record index %zu: stored row %zu, column %zu, "
+                  "expected row %zu, column %zu",
+                  body, index, row, column, index + 1, k % 3);
     const double value = f64At(bytes, body + 7);
     if (k % 3 == 0)
-        FUZZ_CHECK(value == record.temperature / 10.0);
+        CHECK_SHOWING(value == record.temperature / 10.0,
+                      "cell body at byte %zu, record index %zu: %.17g for temperature %d tenths",
+                      body, index, value, record.temperature);
     else if (k % 3 == 1)
-        FUZZ_CHECK(value == record.humidity / 10.0);
+        CHECK_SHOWING(value == record.humidity / 10.0,
+                      "cell body at byte %zu, record index %zu: %.17g for humidity %d tenths",
+                      body, index, value, record.humidity);
     else if (record.time < 0)
-        FUZZ_CHECK(value == 0.0);
+        CHECK_SHOWING(value == 0.0,
+                      "cell body at byte %zu, record index %zu: %.17g for invalid time %d, not 0",
+                      body, index, value, record.time);
     else
-        FUZZ_CHECK(value >= serialOf1970 && value < serialAfter2038);
+        CHECK_SHOWING(value >= serialOf1970 && value < serialAfter2038,
+                      "cell body at byte %zu, record index %zu: %.17g for time %d, "
+                      "not from %.17g to below %.17g",
+                      body, index, value, record.time, serialOf1970, serialAfter2038);
 }
 
 void checkWorkbook(const std::vector<records::Record>& made)
 {
     const std::string bytes = xls::workbookBytes(made);
-    FUZZ_CHECK(bytes.size() == 628 + 57 * made.size());
+    CHECK_SHOWING(bytes.size() == 628 + 57 * made.size(),
+                  "workbook of %zu records has %zu bytes, expected %zu", made.size(),
+                  bytes.size(), 628 + 57 * made.size());
     size_t pos = 0, labels = 0, numbers = 0, records = 0;
     uint16_t lastId = 0, lastLength = 0;
     while (pos + 4 <= bytes.size()) {
         lastId = u16At(bytes, pos);
         lastLength = u16At(bytes, pos + 2);
-        FUZZ_CHECK(pos + 4 + lastLength <= bytes.size());
+        CHECK_SHOWING(pos + 4 + lastLength <= bytes.size(),
+                      "workbook record %zu (id 0x%04X) at byte %zu: length %u runs past byte %zu",
+                      records, unsigned{lastId}, pos, unsigned{lastLength}, bytes.size());
         if (records++ == 0)
-            FUZZ_CHECK(lastId == xls::BofRecord);
+            CHECK_SHOWING(lastId == xls::BofRecord, "workbook starts with id 0x%04X, not BOF",
+                          unsigned{lastId});
         if (lastId == xls::LabelRecord)
             ++labels;
         if (lastId == xls::NumberRecord) {
-            FUZZ_CHECK(lastLength == 15);
+            CHECK_SHOWING(lastLength == 15, "NUMBER cell index %zu at byte %zu: length %u, not 15",
+                          numbers, pos, unsigned{lastLength});
             checkNumberCell(bytes, pos + 4, numbers++, made);
         }
         pos += 4 + lastLength;
     }
-    FUZZ_CHECK(pos == bytes.size());
-    FUZZ_CHECK(lastId == xls::EofRecord && lastLength == 0);
-    FUZZ_CHECK(labels == 3);
-    FUZZ_CHECK(numbers == 3 * made.size());
+    CHECK_SHOWING(pos == bytes.size(), "workbook records end at byte %zu of %zu", pos,
+                  bytes.size());
+    CHECK_SHOWING(lastId == xls::EofRecord && lastLength == 0,
+                  "workbook ends with id 0x%04X, length %u, not an empty EOF",
+                  unsigned{lastId}, unsigned{lastLength});
+    CHECK_SHOWING(labels == 3, "workbook has %zu LABEL cells, not 3", labels);
+    CHECK_SHOWING(numbers == 3 * made.size(), "workbook has %zu NUMBER cells, expected %zu",
+                  numbers, 3 * made.size());
 }
 
 } // namespace
